Two of the permission-checked commands, 48 ("Cambios en el capital") and 68 (the "Gestión de cobranza" report), are documented in the command table as never opening a dialog. RegistrarDialogo ignores that. It stores an opener for either one and returns true, so a registration with a wrong number makes the command open some other dialog instead of answering "Opción no habilitada". Registering a dialog for 48 or 68 should be refused with false and leave the entry as it was. Registration of the other commands, and the list that callers read, should stay the same.

The command table gives each entry an id, a module number and an opener, and the entries start with a null opener. A null opener has a meaning of its own: once the permission check is granted, the command answers "Opción no habilitada". RegistrarDialogo then fills in the openers, by matching the id and overwriting the field.

Two entries differ from the others, but only in their comments. The entry for 48, module 612, says that "Cambios en el capital" never opens a dialog, and the entry for 68, module 803, says the same of the "Gestión de cobranza" report. In the data, their nullptr looks exactly like the nullptr of a command whose dialog simply has not been registered yet.

That is the cause of the problem. RegistrarDialogo cannot tell "no dialog yet" from "no dialog ever", so it treats both as a free place. The rule in the comments holds only as long as no registration uses 48 or 68, and when one does, the true it returns says that everything is in order.

The mistake is easy to make, because registrations pass bare integers such as RegistrarDialogo(41, AbrirModal<dlgEjercicio>) and the numbers run consecutively. The neighbour of 48 is 49, dlgRazonesFinancieras, and the neighbours of 68 are 67, dlgTablonGrid, and 69, dlgRecuperacionFecha. Being off by one in any of these calls lands on a command that should stay without a dialog. The main window passes the stored module and opener on when the menu event arrives, so the wrong dialog would then open under the wrong module's permission.

Take RegistrarDialogo(48, AbrirModal<dlgRazonesFinancieras>), where 49 was meant. Today the loop finds the entry with id 48, stores the opener and returns true. "Cambios en el capital" then opens the financial ratios dialog after a check against module 612, while command 49 gets nothing from that call. With the check in place, the same call returns false before the table is searched, and entry 48 keeps its nullptr. For comparison, RegistrarDialogo(47, AbrirModal<dlgOrigenAplicacion>) passes the check, reaches the same loop as before and returns true.

The natural place for the distinction would be a field in Comando, next to the opener. However, that struct is declared in the header and is what every reader of Comandos() iterates over, so a new field would widen a shared type for something that only registration needs. I prefer to keep the rule private to this source, in the unnamed namespace, as a short array of the two ids and a small predicate, admiteDialogo, that searches it.

I also considered giving the two entries a real opener that does nothing, so that they would no longer look empty. That would be wrong, because null is precisely the value that leads to "Opción no habilitada". A non-null opener would most likely replace that answer with silence, and RegistrarDialogo would still overwrite it. Taking the two entries out of the table is not an option either: they are permission-checked commands with modules of their own, and a test expects 79 entries.

The two ids get names, idCambiosCapital and idReporteGestion, and the table entries use those names as well. If the array held a second pair of literals, someone could renumber an entry and leave the rule pointing at the old number. With the constants, the entry and the rule take the id from one definition. The values remain 48 and 68, so the order of the table and the result of looking up either id do not change.

One edge case deserves care: a call with a null opener. Today RegistrarDialogo(48, nullptr) returns true and leaves the entry empty, which does not break the rule. I therefore refuse only a non-null opener, so that this call keeps its result and clearing an ordinary entry also works as it does now. An id outside the table still goes through the loop and ends at the final return false, because admiteDialogo is true for anything that is not in the array.

Returning false fits the meaning the function already has, namely that the command was not given the dialog. The header's comment mentions false only for an id that is not a permission-checked command. That statement remains true but no longer covers every case, so I put a comment at the check itself. Callers that register other ids see no difference, and the registrations I know of, such as 4, 5, 23 or 77, are not among the two.

The check has a limit. A wrong number that lands on an ordinary command is still accepted, because nothing in a bare function pointer says which command it belongs to. Detecting that would need a different registration interface, which is a separate question. What the table does already state is that these two commands have no dialog, and that statement is what RegistrarDialogo can enforce.

A test should register a non-null opener for 48 and for 68, expect false both times, and then confirm through BuscarComando that abre is still null and that the modules are still 612 and 803. It should also register an opener for a neighbour such as 49, expect true and find that opener stored, so that a predicate that refuses too much would fail. Since the table is static and shared across the process, that test should put the neighbour's previous opener back afterwards. A last assertion that RegistrarDialogo(48, nullptr) returns true would pin down the null case.

@@ -1,11 +1,24 @@
 // The permission-checked commands and their module numbers. The dialogs live in the business
 // areas above this library: the executable registers each built one (RegistroDialogos.cpp), and an
-// entry left without its opener answers "Opción no habilitada".
+// entry left without its opener answers "Opción no habilitada". The commands in idsSinDialogo
+// always give that answer: RegistrarDialogo refuses an opener for them.
 #include "Comandos.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The commands that are checked for permission like the rest but never open a dialog.
+constexpr int idCambiosCapital = 48;
+constexpr int idReporteGestion = 68;
+constexpr int idsSinDialogo[] = {idCambiosCapital, idReporteGestion};
+
+// False for a command whose entry must keep its null opener.
+bool admiteDialogo(int id) {
+    const auto fin = std::end(idsSinDialogo);
+    return std::find(std::begin(idsSinDialogo), fin, id) == fin;
+}
+
 std::vector<Comando>& tablaComandos() {
     static std::vector<Comando> tabla = {
         // &Inicio
@@ -60,7 +73,7 @@
         {45, 609, nullptr},   // dlgBalanceGeneralGrid
         {46, 610, nullptr},   // dlgEdoResultadosGrid
         {47, 611, nullptr},   // dlgOrigenAplicacion
-        {48, 612, nullptr},   // "Cambios en el capital": never opens a dialog
+        {idCambiosCapital, 612, nullptr},  // "Cambios en el capital": never opens a dialog
         {49, 613, nullptr},   // dlgRazonesFinancieras
         {50, 614, nullptr},   // dlgBalanceGralxEjercicioGrid
         {51, 615, nullptr},   // dlgBalanceGralxSucursalGrid
@@ -82,7 +95,7 @@
         {65, 800, nullptr},   // dlgConsultaSaldos
         {66, 801, nullptr},   // dlgGestionGrid
         {67, 802, nullptr},   // dlgTablonGrid
-        {68, 803, nullptr},   // "Gestión de cobranza" report: never opens a dialog
+        {idReporteGestion, 803, nullptr},  // "Gestión de cobranza" report: never opens a dialog
         {69, 804, nullptr},   // dlgRecuperacionFecha
         {70, 805, nullptr},   // dlgCobranzaEsperada
         {71, 806, nullptr},   // dlgCarteraVencidaGrid
@@ -104,6 +117,10 @@
 const std::vector<Comando>& Comandos() { return tablaComandos(); }
 
 bool RegistrarDialogo(int id, AbreDialogo abre) {
+    // An opener here is a registration under the wrong id: the entry stays as it was. A null one
+    // changes nothing in such an entry and is accepted as for any other command.
+    if (abre != nullptr && !admiteDialogo(id)) return false;
+
     for (auto& c : tablaComandos())
         if (c.id == id) {
             c.abre = abre;
